The tests of the subscribing side check the modes of the restart directories and the notification pipe under one file-creation mask only, 022. A library that always made the directories 01755 and the pipe 0644, whatever the mask, would pass them. Applications run with different masks, and the documented behaviour is that the mask of the process applies to shared, sticky directories. Please have the tests also pin the created modes under a mask that takes nothing away and under group-friendly and stricter ones. The existing record-size cases should keep their names and checks.

The fixture `NotifyShortRecord` sets the file-creation mask to 022 in `SetUp`, and the test then compares the modes of the two restart directories with 01755 and the mode of the notification pipe with 0644. The parameter of the suite is a plain `size_t`, the number of bytes that the broadcaster writes. The mask is therefore a constant of the fixture, and the expected modes are constants of the test body.

That leaves a gap. The protocol header asks for 01777 on the directories and 0666 on the pipe, and it says that the process's mask applies to both. With a single mask, the test cannot tell a library that respects the mask from one that simply creates everything as 01755 and 0644. Both give the same numbers under 022, so the rule itself is not pinned down, only one result of it.

Two inputs show the difference. Under 022 the correct result is 01755 and 0644, which is also what fixed modes would give, so the present checks pass for either kind of library. Under 077 the rule gives 01700 and 0600, while fixed modes would still give 01755 and 0644. With an expectation for 077, the comparison fails for a library with fixed modes and passes for one that follows the rule.

A mask of 0 covers the other direction. There the directories have to come out as 01777 and the pipe as 0666, so a library that asks for less than the documented modes is caught. Under 022 a request for 0664 on the pipe would go unnoticed, because the mask clears the group's write bit anyway. Under 0 nothing is cleared, and 0664 would differ from 0666.

I want the mask to belong to the case, next to the byte count. A small struct derived from `NamedCase` does this in the way `ArgumentCase` already does in this file: it holds the name, the bytes, the mask and the two expected modes. `SetUp` then passes `GetParam().mask` to `umask`, and the test body reads its expectations from the same case. I put the struct in the unnamed namespace beside `ArgumentCase`, so that its name cannot clash with a type in another test file of the program.

I could compute the expected modes as 01777 and 0666 with the bits of the mask cleared. I prefer to write them out. A computed expectation repeats the rule that the library is supposed to follow, and a reader has to do the octal arithmetic to see what is claimed. With 01750 and 0640 standing next to 027, the table can be read directly, and a mistake in one row affects that row alone.

Another way is a separate test for the modes, with a fixture of its own. That would repeat the steps of the present test: start a subscriber, wait until it blocks in its open, look at the directories and the pipe, and then release it. The present test already does all of this and finishes with an orderly read failure. Running it under more masks also shows that the short-record failure is the same under each of them. A full product of sizes and masks, as `testing::Combine` would give, adds cases without adding information, because the two values have nothing to do with each other.

So I keep two instantiations. `Sizes` retains its three byte counts, 0, 100 and 207, all under 022 with 01755 and 0644 as before. `Masks` adds 0, 002, 027 and 077, each with a broadcaster that writes nothing. Zero bytes is enough there, because opening and closing the pipe already ends the subscriber's read, and the created modes are examined before the broadcaster opens the pipe at all.

The names of the existing cases matter to anyone who filters tests by name. At present a lambda builds them from the number, which gives `0_bytes`, `100_bytes` and `207_bytes`. I write the same texts as the names of the three cases and use `testing::PrintToStringParamName()`, which prints a `NamedCase` by its name. The full test names therefore stay as they are. One small visible difference is that GoogleTest prints the parameter of a failing case as `100_bytes` instead of 100.

Some masks I leave out on purpose. A mask that clears the owner's bits, such as 0777, would leave an ordinary user unable to open the pipe or to enter the directories, so the subscriber would probably fail before it waits. That would be a different failure from the one this test describes. The strictest mask in the table is 077, which keeps all of the owner's bits. The sticky bit needs no case of its own: `umask` only works on the nine permission bits, so the leading 1 has to be present in each expected directory mode.

The mask belongs to the whole process, which is why it has to be set before the subscriber's thread starts and put back afterwards. Both are handled already: `SetUp` runs ahead of the test body and stores the old mask, and `TearDown` restores it. Only the value handed to `umask` changes. The comparison stays a comparison of unsigned values, since `st_mode` and the two expected modes are all `mode_t`.

The comments have to follow. The one above the fixture says that the parameter is a byte count and that the mask is pinned to 022, and neither is true any more. The comment in the directory loop explains only the 022 result, so I state the general rule there and keep 022 as its example. The opening comment of the file can say that what the subscriber creates is examined under several masks. What the tests should pin down is the pair of modes for each mask, together with the unchanged outcome of the three record sizes.

@@ -1,7 +1,7 @@
 // The subscribing side of a restart notification, against broadcasters that
-// the test plays by hand: argument and set-up failures, what it creates,
-// records that do not come whole, and a broadcaster that goes away before
-// the acknowledgement.
+// the test plays by hand: argument and set-up failures, what it creates
+// under several file-creation masks, records that do not come whole, and a
+// broadcaster that goes away before the acknowledgement.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,17 @@
 
 class NotifySubscriberArguments : public NotifySubscriber,
                                   public testing::WithParamInterface<ArgumentCase> {};
+
+// `bytes` is what the broadcaster writes before it closes, below the 208 of a whole record. `mask`
+// is the file-creation mask under which the subscriber runs, and the two modes are what its
+// directories and its pipe have to come out with. They are spelled out, not computed from the
+// mask, so that the table can be read without doing the arithmetic.
+struct ShortRecordCase : NamedCase {
+    size_t bytes;
+    mode_t mask;
+    mode_t directory_mode;
+    mode_t pipe_mode;
+};
 
 // Ends in a newline, as TraceCapture reports its lines; a test that compares against a child's
 // output has to take it off first.
@@ -96,15 +107,15 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
-// The parameter is the number of bytes the broadcaster writes before it closes, each below the 208
-// of a whole record. The mask is pinned to 022 so that the expected modes do not hang on the
-// caller's environment.
-class NotifyShortRecord : public NotifySubscriber, public testing::WithParamInterface<size_t> {
+// The mask comes from the case, so that the expected modes do not hang on the caller's environment.
+// It is set before the test body starts the subscriber.
+class NotifyShortRecord : public NotifySubscriber,
+                          public testing::WithParamInterface<ShortRecordCase> {
   protected:
     void SetUp() override
     {
         NotifySubscriber::SetUp();
-        old_mask_ = umask(022);
+        old_mask_ = umask(GetParam().mask);
     }
     void TearDown() override
     {
@@ -125,26 +136,28 @@
     // non-blocking open for writing below finds a reader instead of failing with ENXIO.
     ASSERT_TRUE(subscriber.wait_until_waiting());
 
-    // Shared directories, sticky as /tmp is; the file-creation mask applies.
+    const ShortRecordCase &c = GetParam();
+    // Shared directories, sticky as /tmp is; the file-creation mask applies to the permission
+    // bits and leaves the sticky bit alone.
     for (const char *dir : {kRestartDirectory, kNotificationDirectory}) {
-        // Under the mask 022, 01777 becomes 01755, and for the pipe further down 0666 becomes
-        // 0644.
+        // The mask clears its bits from 01777, and for the pipe further down from 0666: under
+        // 022 they become 01755 and 0644.
         struct stat st;
         ASSERT_EQ(stat(dir, &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 01755u) << dir;
+        EXPECT_EQ(st.st_mode & 07777, c.directory_mode) << dir;
     }
     struct stat st;
     ASSERT_EQ(lstat(subscriber.pipe().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(st.st_mode & 07777, c.pipe_mode);
 
     {
         // The end of this block closes the only writer, which gives the subscriber its end of
         // file. With 0 bytes, the open and close alone release it.
         Fd broadcaster(open(subscriber.pipe().c_str(), O_WRONLY | O_NONBLOCK));
         ASSERT_TRUE(broadcaster);
-        std::string part(GetParam(), 'r');
+        std::string part(c.bytes, 'r');
         ASSERT_EQ(write(broadcaster.get(), part.data(), part.size()),
                   static_cast<ssize_t>(part.size()));
     }
@@ -158,11 +171,21 @@
     EXPECT_TRUE(is_fifo(subscriber.pipe())) << "the pipe stays behind";
 }
 
-// Nothing at all, a part, and one byte short of the 208-byte record.
-INSTANTIATE_TEST_SUITE_P(Sizes, NotifyShortRecord, testing::Values(0u, 100u, 207u),
-                         [](const testing::TestParamInfo<size_t> &p) {
-                             return std::to_string(p.param) + "_bytes";
-                         });
+// Nothing at all, a part, and one byte short of the 208-byte record, under one common mask.
+INSTANTIATE_TEST_SUITE_P(Sizes, NotifyShortRecord,
+                         testing::Values(ShortRecordCase{"0_bytes", 0, 022, 01755, 0644},
+                                         ShortRecordCase{"100_bytes", 100, 022, 01755, 0644},
+                                         ShortRecordCase{"207_bytes", 207, 022, 01755, 0644}),
+                         testing::PrintToStringParamName());
+
+// A mask that takes nothing away shows the modes that the library asks for; the others show that
+// they follow the mask. Each leaves the owner's bits, which the subscriber needs to open its pipe.
+INSTANTIATE_TEST_SUITE_P(Masks, NotifyShortRecord,
+                         testing::Values(ShortRecordCase{"mask_000", 0, 0, 01777, 0666},
+                                         ShortRecordCase{"mask_002", 0, 002, 01775, 0664},
+                                         ShortRecordCase{"mask_027", 0, 027, 01750, 0640},
+                                         ShortRecordCase{"mask_077", 0, 077, 01700, 0600}),
+                         testing::PrintToStringParamName());
 
 TEST_F(NotifySubscriber, broadcaster_gone_before_the_acknowledgement_fails_and_the_process_lives)
 {
